When a usage-error case of the `pgn` and `link` command tests fails, the only hint is the number of arguments, and several cases share the same number. The refusal checks likewise don't say which command line ran or what it printed. A wrong exit status in these checks should show the command line, the status and both outputs.

The same tests should also require status 0 when games are counted from standard input, empty standard output when the text holds no game or the file is missing, and status 2 when a subcommand is given to the wrong group.

The clearest weakness is in `UsageErrors`. It loops over argument vectors, expects status 2 from each, and streams `args.size()` into the failure message. The comment above it says the size lets a failing case be told apart, but the five vectors have sizes 1, 3, 2, 2 and 3. Only `{"pgn"}` is identified by its size. A failure that prints 3 could be `{"pgn", "lint", "-"}` or `{"link", "zip", "x"}`, and one that prints 2 could be `{"pgn", "check"}` or `{"link", "encode"}`.

The refusal checks have a milder form of the same problem. `empty.status`, `illegal.status`, `missing.status` and `result.status` are compared with 1, and nothing is streamed on failure. The variable name tells me which run it was, but not what the tool wrote, which is usually the first thing I need when a status is wrong. The check on `file.status` already streams `file.err`, so the habit exists in this suite and just isn't applied here.

Some outcomes are not checked at all. The piped count compares only `piped.out` with "2\n", so a tool that printed the right count and then exited with 1 would pass. The run on blank text checks its status and message but not its standard output, and the missing file is treated the same way. A stray count there would go unnoticed, although the illegal-move run next to them does require an empty standard output.

I want the arguments to travel with the result, so that a failure message can't describe a different run from the one being checked. `ProcessResult` holds only `status`, `out` and `err`, and it belongs to a shared support header that I don't want to change for this. A small local `ToolRun` that derives from it and adds a `command` string is enough, and accesses such as `empty.err` keep working as they are. `runTool` fills it in by calling `runProcess` with the same program path, arguments and input as before.

For the check itself I prefer a predicate returning `::testing::AssertionResult` over streaming text at each call. Streaming would mean repeating the command, the status and both outputs in each place, and the next person to add a case would probably leave some of them out. `exitsWith(run, status)` builds the message once. `SCOPED_TRACE` in the loop would name the vector, but it wouldn't show the outputs, and the refusal checks would each need their own trace. I still use `EXPECT_TRUE` around the predicate, so one failing usage case doesn't stop the loop from trying the others.

Suppose `{"link", "zip", "x"}` starts exiting with 1. At present the failure shows 1 against 2 and then the number 3, which fits two cases. With the predicate the message begins with `quorvel "link" "zip" "x" exits with 1 instead of 2`, followed by the standard output and standard error of that run. As a second example, suppose the two piped games print "2\n" but the tool exits with 1. The present test passes, and the new status check fails with `quorvel "pgn" "check" "-" exits with 1 instead of 0`.

A run that never starts also needs a sensible message. `runProcess` leaves `status` at -1 when the spawn fails, and output files that can't be opened are read as empty strings. The message then says the command exits with -1 and shows two empty outputs, which points at the program path and not at the tool's behaviour. A child killed by a signal appears as 128 plus the signal number, so 137 for signal 9. I put each argument in quotes so that an empty argument, or one with spaces, can still be seen. The quotes are for reading only and are not shell escaping.

Once a failing case can be named, it is cheap to add usage cases that the size could never have separated. `lint` and `zip` show that each group rejects a word that is not a subcommand. The more likely mistake is a real subcommand under the wrong group, so I add `encode` and `decode` under `pgn`, and `check` and `normalize` under `link`. All four have three arguments. I expect status 2 from them because the groups probably dispatch on their own names, just as they do for the invented words.

The comment above the usage test has to change too, since its claim about the size would no longer describe the code. I also include `<vector>` directly, because the new helper takes a `std::vector` and the vector type is already spelled out in the loop. The support header supplies it at present.

The existing expectations keep their strength. The exact Italian messages, the path search in `missing.err` and the empty-output check on the illegal game stay the same, and each status is compared with the same number as before. What the tests should pin down in addition is status 0 for the piped count, empty standard output for blank text and for the missing file, and status 2 for the four misplaced subcommands. I leave the command's input out of the failure message, because the test already spells it out beside the call.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
 namespace {
 
+using quorvel::testing::ProcessResult;
 using quorvel::testing::runProcess;
+
+// The result of one run of the tool, with the command line that gave it.
+struct ToolRun : ProcessResult {
+  std::string command;
+};
+
+// Each argument is quoted in the command line, so that an empty one or one with spaces can be seen.
+ToolRun runTool(const std::vector<std::string>& args, const std::string& input = {}) {
+  ToolRun run{runProcess(QUORVEL_CLI_PATH, args, input), "quorvel"};
+  for (const auto& arg : args) run.command += " \"" + arg + "\"";
+  return run;
+}
+
+// On a wrong exit status the failure shows the command line, both statuses and both outputs.
+::testing::AssertionResult exitsWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << run.command << " exits with " << run.status << " instead of " << status
+         << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
 
 // The sample file lives under the shared data directory; the check command counts 438 games in it.
 const std::string kSample = std::string(QUORVEL_SHARED_DIR) + "/data/pgn/lichess-sample.pgn";
@@ -19,28 +41,31 @@
   EXPECT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(file.out, "438\n");
 
-  const auto piped = runProcess(QUORVEL_CLI_PATH, {"pgn", "check", "-"},
-                                "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 *\n");
+  const auto piped = runTool({"pgn", "check", "-"},
+                             "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. d4 *\n");
+  EXPECT_TRUE(exitsWith(piped, 0));
   EXPECT_EQ(piped.out, "2\n");
 }
 
 // Standard error must match exactly, line end included. An illegal move in the second game fails
 // the whole run and prints no count.
 TEST(QuorvelPgn, CheckReportsTheReadersMessage) {
-  const auto empty = runProcess(QUORVEL_CLI_PATH, {"pgn", "check", "-"}, "   \n");
-  EXPECT_EQ(empty.status, 1);
+  const auto empty = runTool({"pgn", "check", "-"}, "   \n");
+  EXPECT_TRUE(exitsWith(empty, 1));
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "Nessuna partita trovata nel testo.\n");
 
   // A later game's illegal move fails the whole file with that game's message.
-  const auto illegal = runProcess(QUORVEL_CLI_PATH, {"pgn", "check", "-"},
-                                  "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. Kd2 *\n");
-  EXPECT_EQ(illegal.status, 1);
+  const auto illegal = runTool({"pgn", "check", "-"},
+                               "[Event \"a\"]\n\n1. e4 e5 *\n\n[Event \"b\"]\n\n1. Kd2 *\n");
+  EXPECT_TRUE(exitsWith(illegal, 1));
   EXPECT_EQ(illegal.out, "");
   EXPECT_EQ(illegal.err, "Mossa non valida o illegale \"Kd2\" all'inizio.\n");
 
   // The error names the path that could not be read.
-  const auto missing = runProcess(QUORVEL_CLI_PATH, {"pgn", "check", "/nonexistent/file.pgn"});
-  EXPECT_EQ(missing.status, 1);
+  const auto missing = runTool({"pgn", "check", "/nonexistent/file.pgn"});
+  EXPECT_TRUE(exitsWith(missing, 1));
+  EXPECT_EQ(missing.out, "");
   EXPECT_NE(missing.err.find("/nonexistent/file.pgn"), std::string::npos);
 }
 
@@ -71,18 +96,22 @@
 
 // A fragment that cannot be decoded gives status 1, a message and no standard output.
 TEST(QuorvelLink, DecodeRefusesABrokenFragment) {
-  const auto result = runProcess(QUORVEL_CLI_PATH, {"link", "decode", "#g=@@@"});
-  EXPECT_EQ(result.status, 1);
+  const auto result = runTool({"link", "decode", "#g=@@@"});
+  EXPECT_TRUE(exitsWith(result, 1));
   EXPECT_FALSE(result.err.empty());
   EXPECT_TRUE(result.out.empty());
 }
 
-// Each argument vector is a usage error and must exit with status 2. The vector's size is printed
-// so a failing case can be told apart.
+// Each argument vector is a usage error and must exit with status 2. A subcommand of the other
+// group is refused like an invented one. The command line in the failure tells the cases apart.
 TEST(QuorvelGameCommands, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"pgn"}, {"pgn", "lint", "-"}, {"pgn", "check"}, {"link", "encode"}, {"link", "zip", "x"}}) {
-    EXPECT_EQ(runProcess(QUORVEL_CLI_PATH, args).status, 2) << args.size();
+           {"pgn"}, {"pgn", "lint", "-"}, {"pgn", "check"}, {"link", "encode"}, {"link", "zip", "x"},
+           {"pgn", "encode", "-"},
+           {"pgn", "decode", "x"},
+           {"link", "check", "-"},
+           {"link", "normalize", "-"}}) {
+    EXPECT_TRUE(exitsWith(runTool(args), 2));
   }
 }
 
